The end-to-end tests for the account session always mark the profile and the password together, so nothing checks that each change is decided separately. Please cover a connection attempt with neither change marked, one with only the password marked, one that marks a profile that was never registered, and one that marks a password that was never entered. Refused attempts must give the right message and leave the service untouched. Where the service takes the password but refuses the profile, also check the recorded password date. These are ordinary user mistakes and should not regress unnoticed.

The account session has two independent switches, one for the profile and one for the password, but the end-to-end cases use them only as a pair. The dialog case sets both `chkprof` and `chkpassword` before it clicks `SWACCESS`, and the case with a refused profile gets an answer for each change in one session. If the program ignored one of the marks and always sent both changes, these sessions would probably look the same.

The program promises more than that. `AccountSession::access` returns `Refused` when a check fails, and then nothing is started and the dialog stays open. `profile_messages.h` has a separate message for nothing marked, for an unregistered profile and for a missing password. `AccountChange` also has a `NotSent` value for a change that was not part of the session. These are the outcomes I want to pin down, and none of them needs a change in the program.

The refusal with neither change marked belongs in the existing dialog case, just before both boxes are set. At that point the profile has just been accepted and the prompter has been cleared, so preparing a change and marking it can be told apart. I uncheck both boxes explicitly, so the step does not depend on whether editing a change also marks it. After the click, the dialog must still be visible and `kNothingToSend.text` must be the only prompt. I then clear the prompter again, because the successful session that follows should be judged on its own prompts.

For the other refusals I use `AccountSession` directly and no dialog. The return value says exactly what happened, whereas a dialog only shows whether it is still open. One session object makes two attempts. With `sendProfile` true and no profile registered, I expect `Refused` and `kProfileNotRegistered.text`. With only `sendPassword` true and an empty `ctx.settings.password`, I expect `Refused` and `kNoPasswordToSend.text`. I empty the password explicitly, so whatever the demo's settings hold does not matter. The first attempt relies on a fresh demo having no own profile, which the `kNoProfileYet` prompt in the dialog case already confirms.

A refusal must also not reach the service. I could require that `session.log` does not exist, but that assumes something about how the demo is laid out. Comparing its lines before and after both attempts is safer, and it works whether the file is missing, empty or already filled, since `Lines` gives an empty list for a missing file.

The password-only session is the positive counterpart. With `ctx.settings.password` set to `kirmo123`, `sendPassword` true and `sendProfile` left at false, `access()` should return `Sent`, with `Taken` for the password and `NotSent` for the profile. The report has one line per change sent, so I expect exactly one prompt that holds only the password sentence, with no profile sentence and no line break. The service log should contain one `password changed` entry and no `profile changed` entry. In the present cases the same password always travels with a profile, so neither `NotSent` nor the one-line report is checked.

The case with mixed answers has a related gap. It checks that the password is `Taken` and the profile is `NotTaken`, but not what the program does with the half that succeeded. The date of the last password change should move when the service takes the password, and a refused profile must not hold it back. Comparing `ctx.settings.pastpassword` with `ctx.clock.today()` in that case states this directly.

I leave out a session that sends only a valid profile. It would need either the whole profile dialog again or a handwritten profile, and what the service accepts in such a file would have to be checked first. The opening comment should also mention unmarked and missing changes, since it otherwise describes only the changes that the service takes. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The account session and other members' profiles against the stand-in on the demo: the
-// dialogs send a profile and a new password and the service takes them; a profile asked for
-// comes with the next patrol and is shown.
+// dialogs send a profile and a new password and the service takes them; a change that is not
+// marked is not sent, and a marked one that is missing is refused; a profile asked for comes
+// with the next patrol and is shown.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -104,6 +105,15 @@
     EXPECT_EQ(ctx.settings.hndl, S("ゆうきち"));
     run.prompter.clear();
 
+    // With neither change marked, SWACCESS is refused and the dialog stays open, although both
+    // changes are prepared.
+    Find<QCheckBox>(&d, QStringLiteral("chkprof"))->setChecked(false);
+    Find<QCheckBox>(&d, QStringLiteral("chkpassword"))->setChecked(false);
+    Click(&d, "SWACCESS");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(run.prompter.texts(), QStringList{kNothingToSend.text});
+    run.prompter.clear();
+
     // Both changes are marked to be sent, so the session started by SWACCESS carries the password
     // and the profile and then closes the dialog.
     Find<QCheckBox>(&d, QStringLiteral("chkprof"))->setChecked(true);
@@ -155,6 +165,8 @@
     EXPECT_EQ(a.access(), AccountSession::Outcome::Sent);
     EXPECT_EQ(a.answers.password, AccountChange::Taken);
     EXPECT_EQ(a.answers.profile, AccountChange::NotTaken);
+    // The refused profile does not hold back the date of the password change.
+    EXPECT_EQ(ctx.settings.pastpassword, ctx.clock.today());
     // Both results arrive in a single prompt, and it names the profile as not taken.
     ASSERT_EQ(run.prompter.texts().size(), 1);
     EXPECT_TRUE(run.prompter.texts()[0].contains(
@@ -162,6 +174,46 @@
         << run.prompter.texts()[0].toStdString();
     // The refused profile is not stored on the service side.
     EXPECT_FALSE(FileExists(demo.service(QStringLiteral("members/nuv00001/proffile.txt"))));
+}
+
+TEST(ProfileE2e, AMarkedChangeThatIsMissingIsRefusedBeforeTheSession)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.ok());
+    DemoContext run(demo);
+    const QStringList before = Lines(demo.service(QStringLiteral("session.log")));
+    AccountSession a(run.ctx);
+    // The demo's user has no profile registered yet.
+    a.sendProfile = true;
+    EXPECT_EQ(a.access(), AccountSession::Outcome::Refused);
+    // No new password was entered.
+    a.sendProfile = false;
+    a.sendPassword = true;
+    run.ctx.settings.password.clear();
+    EXPECT_EQ(a.access(), AccountSession::Outcome::Refused);
+    EXPECT_EQ(run.prompter.texts(),
+              (QStringList{kProfileNotRegistered.text, kNoPasswordToSend.text}));
+    // Neither attempt reached the service.
+    EXPECT_EQ(Lines(demo.service(QStringLiteral("session.log"))), before);
+}
+
+TEST(ProfileE2e, ThePasswordAloneIsSentAndAnswered)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.ok());
+    DemoContext run(demo);
+    run.ctx.settings.password = QStringLiteral("kirmo123");
+    AccountSession a(run.ctx);
+    a.sendPassword = true;
+    EXPECT_EQ(a.access(), AccountSession::Outcome::Sent);
+    EXPECT_EQ(a.answers.password, AccountChange::Taken);
+    EXPECT_EQ(a.answers.profile, AccountChange::NotSent);
+    // The report has no line for the profile, and the service saw no change of it.
+    EXPECT_EQ(run.prompter.texts(),
+              QStringList{S("パスワードの変更は、ASCII netが受け付けました。")});
+    const QStringList log = Lines(demo.service(QStringLiteral("session.log")));
+    EXPECT_EQ(log.filter(QStringLiteral("password changed")).size(), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("profile changed")).isEmpty());
 }
 
 TEST(ProfileE2e, RequestedProfileComesWithTheNextPatrol)
